The aspect fit of the picture goes wrong for unusual video sizes. A video with a negative width or height, or whose width times height does not fit an int, can yield a negative or wrong picture size or be mistaken for a video without a size. A very wide or very tall video can round to a side of 0 pixels and vanish. Videos with a side of 0 or less should count as having no size, large ones should keep their ratio, and a picture fitted into a non-empty box should keep at least one pixel per side. Ordinary sizes must fit as today.

Both getMediaNewSize and pictureRect decide whether a video has a size by looking at the product of its sides. The first tests wdt2 * hgt2 == 0 and the second tests w * h > 0. The product is a poor stand-in for the real question, which is whether each side is above 0. Two negative sides have a positive product, one negative side has a product that is not 0, and two large sides overflow an int. The two tests also disagree: a video of -1 x 100 has no size for pictureRect, but it has one for getMediaNewSize.

Two inputs show the effect. With a box of 640 x 480 and a video of -1 x 100, the product is -100, so the guard in getMediaNewSize does not act. The ratio r is -640 and h is -64000, which passes h <= hgt1, and the result is 640 x -64000. In pictureRect, a video of -1 x -1 in an 800 x 600 container has the product 1, so it is fitted as if it were a square, and the picture becomes 600 x 600. Once each side is tested by itself, the first video counts as 320 x 20 and gives 640 x 40, and the second one fills the whole 800 x 600 container.

Large sizes fail in the opposite direction. The product of 65536 x 65536 is a signed overflow, which is undefined and in practice usually wraps to 0. A genuine square video is then probably treated as having no size, so pictureRect stretches it over the container. Widening the product to long would not help on platforms where long has 32 bits, and it would still accept two negative sides. Comparing the sides separately needs no multiplication and answers both cases, so I put that test in one small helper that both functions call.

The second weakness is in the rounding. A video of 10000 x 1 in a 640 x 480 box gives r = 0.064, so h rounds to 0 and the result is 640 x 0, a picture with nothing to see. The mirrored case, 1 x 10000, takes the height branch and ends at 0 x 480. I want a side that is above 0 before rounding to stay at least 1 afterwards, which gives 640 x 1 and 1 x 480. That departs from the exact ratio by less than a pixel, and a visible line is better than an empty rectangle.

The conversion to int has a gap as well. A video of 1 x 5000000 in the same box scales to a height of 3.2 billion, which int cannot hold, so the cast in front of roundHalfEven is undefined. If it comes out negative, h <= hgt1 holds and the wrong branch is taken. numbertext::toInt already rounds half to even and holds the result to the int range, so h becomes the largest int, the height branch is chosen and the result is 1 x 480. For values inside the range it rounds by the same rule, so ordinary fits should not move.

The one-pixel floor must not give an empty box a picture. I therefore tie it to the scaled value and not to the video. A box with no height gives r2 = 0, the scaled width is 0, and it stays 0. A plain std::max with 1 on every result would have turned that into a picture one pixel wide.

The signatures stay as they are. The player window passes its video size and the size of its picture container to pictureRect, and for ordinary videos it gets what it gets today. The comment at the top says that the functions share only the header's constants, which stops being true once helpers are shared, so it has to be corrected too.

Tests should pin down the fits of -1 x 100, 10000 x 1, 1 x 10000 and 1 x 5000000 in a 640 x 480 box, and a box with no height. For pictureRect they should cover -1 x -1 and 65536 x 65536 in an 800 x 600 container, where the second must give a 600 x 600 picture. One ordinary case, such as 1920 x 1080 giving 640 x 360, guards the existing result.

@@ -4,7 +4,8 @@
  * the container. clientSizeFor and clientSizeOnScreen turn a picture size into an inner window
  * size, bounded below by the minimum and above by the screen. keepOnScreen, placeOnScreens and
  * placeClearOf move a window rectangle so it stays on a screen and, in the last case, off given
- * rectangles. The functions share only the header's constants and can be called in any order.
+ * rectangles. The functions share only the header's constants and two small helpers for picture
+ * sizes, and can be called in any order.
  */
 #include "player/playerlayout.h"
 
@@ -16,18 +17,41 @@
 
 namespace playerlayout {
 
+namespace {
+
+// Whether a video has a size to take an aspect ratio from. Each side is compared by itself: the
+// product of two negative sides is positive, and the product of two large sides, such as
+// 65536 x 65536, does not fit an int.
+bool hasPictureSize(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+// Rounds a scaled side half to even and holds it to the int range. A side that is above 0 before
+// the rounding stays at least one pixel, so a very wide or very tall video keeps a visible
+// picture. Example: 10000 x 1 in a 640 x 480 box scales to a height of 0.064, which becomes 1.
+// A side that an empty box scales to 0 stays 0.
+int fittedSide(float scaled)
+{
+    const int side = numbertext::toInt(double(scaled));
+    return scaled > 0 ? std::max(side, 1) : side;
+}
+
+} // namespace
+
 void getMediaNewSize(int wdt1, int hgt1, int &wdt2, int &hgt2)
 {
-    // A zero width or height gives no usable ratio, so the video is taken as minPictureWidth x
-    // minPictureHeight.
-    if (wdt2 * hgt2 == 0) {
+    // A width or height of 0 or less gives no usable ratio, so the video is taken as
+    // minPictureWidth x minPictureHeight.
+    if (!hasPictureSize(wdt2, hgt2)) {
         wdt2 = minPictureWidth;
         hgt2 = minPictureHeight;
     }
     // The width fit is tried first. Example: a 640 x 480 box and a 1920 x 1080 video give r = 1/3
     // and h = 360, which fits, so the result is 640 x 360.
     const float r = float(wdt1) / float(wdt2);
-    const int h = int(numbertext::roundHalfEven(double(r * float(hgt2))));
+    // A height too large for an int is held at the largest one, so it still counts as not fitting.
+    const int h = fittedSide(r * float(hgt2));
     if (h <= hgt1) {
         wdt2 = wdt1;
         hgt2 = h;
@@ -35,7 +59,7 @@
         // The height is the limit. Example: a 640 x 300 box with the same video gives h = 360 >
         // 300, so r2 = 300/1080 and the result is about 533 x 300.
         const float r2 = float(hgt1) / float(hgt2);
-        wdt2 = int(numbertext::roundHalfEven(double(r2 * float(wdt2))));
+        wdt2 = fittedSide(r2 * float(wdt2));
         hgt2 = hgt1;
     }
 }
@@ -150,7 +174,9 @@
 
 QRect pictureRect(int w, int h, QSize container, bool keepWH, bool haveFile)
 {
-    if (w * h > 0 && haveFile && keepWH) {
+    // A video with a side of 0 or less has no ratio to keep, so it fills the container, as it does
+    // without a file or with the aspect option off.
+    if (hasPictureSize(w, h) && haveFile && keepWH) {
         getMediaNewSize(container.width(), container.height(), w, h);
     } else {
         w = container.width();
